The General page tests state which move buttons are enabled as four bare booleans. The reader has to remember that they stand for up, down, out and in, and a failure prints only a row of true and false. Make these expectations readable on their own, so that both the test and its failure output name the enabled buttons. The table of selected nodes also lacks a top-level item with neighbours on both sides, so please cover B there too. What the existing checks require of the page must stay the same.

MoveButtons returns a std::array<bool, 4> filled from four IsEnabled calls, and only a comment above it says what the positions mean: up, down, out, in. Every expectation written out as an array repeats that order by hand. The row for A3 reads { true, false, true, true }, and nothing on that line says which button is the disabled one. The field name upDownOutIn in the Case struct helps a little, but the checks outside the table don't have even that.

The same problem shows up when a check fails. GoogleTest prints such an array as a row of booleans, so someone reading a log has to count positions and then look up the order in the fixture. Two swapped values in an expectation are just as easy to miss in review, because { true, false, false, true } and { true, false, true, false } look almost alike. These are checks on user-visible buttons, so the buttons' names belong in them.

I want MoveButtons to return the names of the enabled buttons as a std::u16string, separated by single spaces, always in the order up, down, out, in. The test kit already turns the tree into text with Outline and the items into text with DescribeItems, so comparing page state as text is how these tests work anyway. The expected value can then be a plain char16_t literal, just as it is for the selection text in the line before the first of these checks.

The other obvious choice is a struct with four named bool members. Its expectations could use designated initialisers, but they would still need extra parentheses inside EXPECT_EQ because of the commas. Without a printer of its own, GoogleTest would also show such a struct as raw bytes, which is worse than today's output. Text needs no printer and no comparison operator.

Take the A3 row. Today the expected value is { true, false, true, true }; with names it is "up out in". Suppose the page wrongly left the In button disabled. The present check would report { true, false, true, false } against the expected array, and the difference has to be decoded by position. The new check would report "up out" against "up out in", which says at once that In is the one missing. When no button is enabled, as with the root selected, the present array holds four false values and the new result is the empty string.

The format must be exact, because the comparison is a plain string comparison. A space goes in only when the text already holds a name, so there is none at the start or the end, and a single enabled button gives just its name, as "out" does for A2a. The order comes from the list inside the helper, not from the caller, so the same state always gives the same text. A misspelled name in an expectation makes the check fail instead of passing quietly. No strength is lost either: each of the sixteen combinations of four buttons has its own text, so equal texts mean equal states.

While the table is being rewritten, one gap in it is worth closing. A and C cover the top-level cases with a neighbour on one side only, and A2 covers the middle position one level down, but no row has an item in the middle of the top level. In the sample menu B sits there, between A and C. By the rules in the table's comment it can go up, down and in, but not out, because its parent is the root. Its row therefore expects "up down in", a combination that no other row has, and the comment should mention it.

Code that stores a result with auto and compares it with a later one, as afterDelete does after the delete, works unchanged, because two strings compare as well as two arrays did. With the last std::array gone, the <array> include has no purpose and should go too. <string> probably reaches the file through the driver's and the kit's headers, as std::u16string is already in use here. What these tests should pin down is the full set of enabled buttons for each selection, including the empty set, and the new expectations still do that.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -151,11 +150,29 @@
     // that needs its array again passes a copy.
     void Open(CMenuItemArray items) { page->m_items = std::move(items); }
 
-    // The order is up, down, out, in; every expected array in the tests follows it.
-    static std::array<bool, 4> MoveButtons(DialogDriver& ui)
+    // The names of the move buttons that are enabled, always in the order "up down out in" with one
+    // space between them; empty when none is enabled.
+    static std::u16string MoveButtons(DialogDriver& ui)
     {
-        return { ui.IsEnabled(IDC_MOVE_UP), ui.IsEnabled(IDC_MOVE_DOWN), ui.IsEnabled(IDC_MOVE_OUT),
-            ui.IsEnabled(IDC_MOVE_IN) };
+        struct MoveButton {
+            int id;
+            const char16_t* name;
+        };
+        const MoveButton buttons[] = {
+            { IDC_MOVE_UP, u"up" },
+            { IDC_MOVE_DOWN, u"down" },
+            { IDC_MOVE_OUT, u"out" },
+            { IDC_MOVE_IN, u"in" },
+        };
+        std::u16string enabled;
+        for (const MoveButton& button : buttons) {
+            if (!ui.IsEnabled(button.id))
+                continue;
+            if (!enabled.empty())
+                enabled += u' ';
+            enabled += button.name;
+        }
+        return enabled;
     }
 
     // Runs "&Add..." and gives back the text the dialog proposed; OK adds the item, else it is cancelled.
@@ -189,7 +206,7 @@
         // Nothing is selected at first, not even the root, and that alone keeps all four move
         // buttons disabled. Adding still works and puts the items at the top level.
         EXPECT_EQ(ui.TreeSelectionText(IDC_MENU_TREE), u"");
-        EXPECT_EQ(MoveButtons(ui), (std::array<bool, 4> { false, false, false, false }));
+        EXPECT_EQ(MoveButtons(ui), u"");
         for (const int hidden : { IDC_COPY_ITEM, IDC_PASTE_ITEM })
             EXPECT_TRUE(!ui.IsVisible(hidden) && !ui.IsEnabled(hidden));
         // Without a selection Edit and Delete do nothing.
@@ -340,7 +357,7 @@
     Open(SampleMenu());
     Run([&](DialogDriver& ui) {
         ui.SelectTreeItem(IDC_MENU_TREE, { u"Ramulet" });
-        EXPECT_EQ(MoveButtons(ui), (std::array<bool, 4> { false, false, false, false }));
+        EXPECT_EQ(MoveButtons(ui), u"");
         ui.Click(IDC_EDIT_ITEM);
         ui.Click(IDC_DELETE_ITEM);
         // A double click on a node both edits it and toggles it. On the root neither may happen:
@@ -547,33 +564,35 @@
 {
     struct Case {
         Path selected;
-        std::array<bool, 4> upDownOutIn;
+        const char16_t* enabled;
     };
     // Up and In both need a previous sibling, so they agree in every row. Down needs a next
     // sibling, and Out a parent other than the root. A2a, an only child, can therefore only go
-    // out, and C, the last at the top level, only up or in.
+    // out, and C, the last at the top level, only up or in. B, between A and C, can do all but
+    // go out.
     const Case cases[] = {
-        { { u"Ramulet", u"A" }, { false, true, false, false } },
-        { { u"Ramulet", u"A", u"A1" }, { false, true, true, false } },
-        { { u"Ramulet", u"A", u"A2" }, { true, true, true, true } },
-        { { u"Ramulet", u"A", u"A3" }, { true, false, true, true } },
-        { { u"Ramulet", u"A", u"A2", u"A2a" }, { false, false, true, false } },
-        { { u"Ramulet", u"C" }, { true, false, false, true } },
-        { { u"Ramulet" }, { false, false, false, false } },
+        { { u"Ramulet", u"A" }, u"down" },
+        { { u"Ramulet", u"A", u"A1" }, u"down out" },
+        { { u"Ramulet", u"A", u"A2" }, u"up down out in" },
+        { { u"Ramulet", u"A", u"A3" }, u"up out in" },
+        { { u"Ramulet", u"A", u"A2", u"A2a" }, u"out" },
+        { { u"Ramulet", u"B" }, u"up down in" },
+        { { u"Ramulet", u"C" }, u"up in" },
+        { { u"Ramulet" }, u"" },
     };
     // One sheet serves all the cases, since selecting a node changes nothing in the tree.
     Open(SampleMenu());
     Run([&](DialogDriver& ui) {
         for (const Case& c : cases) {
             ui.SelectTreeItem(IDC_MENU_TREE, c.selected);
-            EXPECT_EQ(MoveButtons(ui), c.upDownOutIn) << std::string(c.selected.back().begin(), c.selected.back().end());
+            EXPECT_EQ(MoveButtons(ui), c.enabled) << std::string(c.selected.back().begin(), c.selected.back().end());
         }
         // After a move the buttons follow the moved node: A3 moved up is now in the middle.
         ui.SelectTreeItem(IDC_MENU_TREE, { u"Ramulet", u"A", u"A3" });
         ui.Click(IDC_MOVE_UP);
         // The children are now A1, A3, A2, so A3 has a neighbour on both sides and a parent to
         // leave.
-        EXPECT_EQ(MoveButtons(ui), (std::array<bool, 4> { true, true, true, true }));
+        EXPECT_EQ(MoveButtons(ui), u"up down out in");
         // Deleting the selection lets the tree choose another node; the buttons follow that one.
         ui.Click(IDC_DELETE_ITEM);
         const auto afterDelete = MoveButtons(ui);
